The sequence exhaustion test promises more than it checks. Its comment says that a new session key does not reopen the numbers and that only a new Session does. After the key change, however, only the result code is compared, and no new Session is ever tried. The last accepted package is also copied out using a reported length that nothing has verified. The test should hold refusals after a key change, including a return to the first key, to the same standard as the earlier refusals. It should also show that a new Session seals from the start, and check the reported length before relying on it.

The test brings a Session to its last sequence number and then expects refusals. Inside the loop over cases, each refusal is checked in four ways: the result code, the untouched length, the package buffer still full of kSentinel, and SendSequence still at 0xFFFFFFFF. After SetSessionEncKey installs another key, the last statement looks at Code alone and discards the rest of the Sealed value. That is the weak spot, because the comment above it makes a claim about the numbers, and the result code is only part of the evidence for it.

Take a build that returns Sorvex_ErrSequenceExhausted after the key change but has already moved SendSequence on to 0, or has written part of a package. The present last line passes, because the code matches. With the full set of checks, SendSequence is compared with 0xFFFFFFFF and the buffer with kSentinel, so either mistake fails. The value 0 matters in particular, since a Session left there would go on to seal the next package.

The four checks already exist, so I move them into a helper, ExpectRefused, and call it from the loop and after each key change. Copying the four lines to each new place would also work, but the copies could drift apart, and the last check is already weaker than the others. The cost is that a failure is reported at a line inside the helper. The text passed as what makes up for that, because it is still appended to each check and names the case.

One key change leaves out a natural variant: going back to the first key. SetSessionEncKey treats a key other than the current one as the start of a fresh replay window, so a switch away and back is two real changes. Neither may affect the sending side. I therefore install kSessionKey again after kMasterKey and expect the same refusal. FixtureDataSession gives the Session kSessionKey at the start, so this really is the first key returning.

The second half of the comment, that a new Session does reopen the numbers, has no check at all today. A Session starts with SendSequence at 1, the number of the last package sent, and the existing seal moves 0xFFFFFFFE to 0xFFFFFFFF, so the first package of a new Session carries 2. Sealing the five bytes of hello gives 48 bytes, with "00000002" at offset 7 and SendSequence at 2. I also open that package on a new receiving Session, because a number alone does not prove that the package is usable. The existing receiver has already accepted number 0xFFFFFFFF, so I expect its replay window to turn a package numbered 2 away; a separate peer avoids mixing that rule into this test.

After the new Session has sealed, I try the old one once more. This pins down that the count belongs to each Session and is not shared: a new Session at 2 must leave the exhausted one at 0xFFFFFFFF.

The last place is the copy of the final accepted package. lastBytes is built from last.Package.data() up to last.Length, and the only condition before it is that Code is Sorvex_Ok. If a seal returned success without storing a length, Length would still be kUntouchedLength, 0xDEADBEEF, while the buffer holds 1243 bytes. The test would then read far past its own buffer instead of reporting a wrong length. An ASSERT_EQ against 5 + kDataOverhead, which is 48, stops the test first. It has to be an ASSERT and not an EXPECT, since the next statement depends on it. The new Session's package gets the same treatment.

Everything else keeps its meaning: the loop makes the same four comparisons with the same wanted codes, and the new expectations follow from the documented package size and the Session's starting number. The fixture Sessions never run a handshake, so the plain overhead of 43 bytes applies and not the larger one of the hardened profile. The library itself needs no change for this.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// A refused package writes nothing and leaves the Session at its last number.
+void ExpectRefused(const Sealed& s, const Session& session, Result want, const char* what) {
+    EXPECT_EQ(s.Code, want) << what;
+    EXPECT_EQ(s.Length, kUntouchedLength) << what;
+    EXPECT_TRUE(s.Package.AllEqual(kSentinel)) << what;
+    EXPECT_EQ(session.SendSequence, 0xFFFFFFFFu) << what;
+}
+
 TEST(SequenceExhaustion, LastNumberIsUsedThenRefused) {
     auto sender = FixtureDataSession();
     auto receiver = FixtureDataSession();
@@ -32,6 +40,7 @@
 
     const Sealed last = SealOn(*sender, hello, 5);
     ASSERT_EQ(last.Code, Sorvex_Ok);
+    ASSERT_EQ(last.Length, 5 + kDataOverhead);
     const ByteVector lastBytes(last.Package.data(), last.Package.data() + last.Length);
     EXPECT_EQ(ToHex(lastBytes.data() + 7, 4), "ffffffff");
     EXPECT_EQ(sender->SendSequence, 0xFFFFFFFFu);
@@ -53,16 +62,31 @@
     };
     const ByteVector data(1201, 0x11);
     for (const Case& c : cases) {
-        const Sealed next = SealOn(*sender, data, c.length);
-        EXPECT_EQ(next.Code, c.want) << c.what;
-        EXPECT_EQ(next.Length, kUntouchedLength) << c.what;
-        EXPECT_TRUE(next.Package.AllEqual(kSentinel)) << c.what;
-        EXPECT_EQ(sender->SendSequence, 0xFFFFFFFFu) << c.what;
+        ExpectRefused(SealOn(*sender, data, c.length), *sender, c.want, c.what);
     }
 
     // A new session key does not reopen the numbers: only a new Session does.
     ASSERT_EQ(SetSessionEncKey(sender.get(), fx::kMasterKey.data()), Sorvex_Ok);
-    EXPECT_EQ(SealOn(*sender, hello, 5).Code, Sorvex_ErrSequenceExhausted);
+    ExpectRefused(SealOn(*sender, hello, 5), *sender, Sorvex_ErrSequenceExhausted, "new session key");
+    ASSERT_EQ(SetSessionEncKey(sender.get(), fx::kSessionKey.data()), Sorvex_Ok);
+    ExpectRefused(SealOn(*sender, hello, 5), *sender, Sorvex_ErrSequenceExhausted, "first session key again");
+
+    // The first data package of a new Session carries 2, and a new peer
+    // opens it.
+    auto renewed = FixtureDataSession();
+    auto renewedPeer = FixtureDataSession();
+    const Sealed first = SealOn(*renewed, hello, 5);
+    ASSERT_EQ(first.Code, Sorvex_Ok);
+    ASSERT_EQ(first.Length, 5 + kDataOverhead);
+    const ByteVector firstBytes(first.Package.data(), first.Package.data() + first.Length);
+    EXPECT_EQ(ToHex(firstBytes.data() + 7, 4), "00000002");
+    EXPECT_EQ(renewed->SendSequence, 2u);
+    const Received opened = Receive(*renewedPeer, firstBytes);
+    EXPECT_EQ(opened.Code, Sorvex_Ok);
+    EXPECT_EQ(opened.Body(), hello);
+
+    // The numbers are counted per Session: the old one stays exhausted.
+    ExpectRefused(SealOn(*sender, hello, 5), *sender, Sorvex_ErrSequenceExhausted, "beside a new Session");
 }
 
 } // namespace
